The scanner's self-test only records whether each sample is flagged at all. Some samples break two of the scanner's checks at once, so one check could stop working while the other still turns the sample red. Nothing verifies the reported line either. The self-test should state exactly which checks fire for every sample and on which line, and should cover more samples, including constants shared between sources, comment blanking, and the file and expression of a finding. The whole-program failure message should also name the check that fired. What gets flagged must stay the same.

The self-test compares `!scanner.scan(...).empty()` with a `bool` called `flagged`, and its comment says that a case counts as flagged as soon as it gives one finding. That is enough to show that the scanner reacts to a sample. It does not show which part reacted, how many findings came out or where they point.

This matters because `scan` reports from three separate places. One fires when the argument of `exec()` is neither literals only nor a known literal constant. Another fires when `isLiteralsJoined` rejects the expression around an SQL literal. The third fires when a variable that holds SQL text is later added to. A typical spliced statement breaks the first two together, so each of them hides a failure of the other.

Take the sample `db.exec(QStringLiteral("select * from t where a = '") + name + QStringLiteral("'"));`. Today the scan gives two findings, the list is not empty, and `flagged` is true, so the case passes. If the check on joined literals silently stopped matching, the scan would still give the finding for the `exec()` argument and the case would still pass. With an exact expectation of `exec@1 join@1`, the same fault yields `exec@1` and the case fails.

The line number has the same problem. The lambda `report` computes it by counting newlines before the offset in the blanked code, yet the self-test never looks at `line`. An error in the blanking of comments would send a maintainer to the wrong line of a source file, and every sample would stay green.

I therefore want each `Finding` to remember which check produced it. A small `enum class Rule` with three values fits, because the set of checks is closed and each call of `report` belongs to exactly one of them. `report` takes the rule as its first parameter, so a call cannot forget it. I place the new member last in `Finding`, so the existing order of file, line and expression in the braced initialiser stays as it is.

An alternative is to split `scan` into three functions and test each one alone. That moves a lot of working code without improving what the tests can see, and it loses the order in which the findings come out of a single scan. Another option is to compare only a count of findings, but a count of one does not say whether the right check fired. Recording the rule is the smaller step and gives the stronger assertion.

For the expectations I prefer one short text per case, such as `exec@1 join@1`, over a nested list of structures. The table stays readable, an empty text means that nothing is flagged, and a mismatch prints both texts in a form that can be read at once. A helper called `summary` builds this text from the findings in the order `scan` returns them. That order follows the checks and not the lines: a declaration joined with a value on line 1 and executed on line 2 gives `exec@2 join@1`.

The ten existing samples all stay, with their verdicts made exact. The `sql +=` sample is a useful one: its variable is initialised with a literal only, so the `exec()` check accepts it, and the only finding is `grown@1`. The `"update t set a = " % value` sample gives `exec@1 join@1`, because the variable is initialised with something other than literals.

The new samples aim at the places where a regular expression scanner tends to go wrong. A `//` inside a string must not be treated as a comment, and a comma or a closing bracket inside a string must not end the argument. A word such as `selection` must not count as SQL, upper-case keywords must count, and a `dialog.exec()` without an argument must stay quiet. Two literals joined with `+` are fixed text and give nothing when they are only stored in a constant.

Two samples exist for the line number. One has a line comment and a two-line block comment before `db.exec(text);`, so the finding has to be on line 4. The other declares `sql` on line 1 and calls `sql.append(tail)` on line 2. It expects `grown@2`, which pins that the finding points at the use and not at the declaration. Today both samples would simply be "flagged", whatever line came back.

Some behaviour does not fit a table in which each case gets a fresh scanner. The whole-program test feeds a single scanner from several sources, so I add a test that does this step by step. With only the using source known, `S::byId` gives `exec@1`. Once the literal definition is added, the same text gives nothing. After another source assigns `byId` a parameter, it gives `exec@1` again.

Two further tests cover what the rest depends on. The exceptions in the whole-program test are compared with `f.file` and `f.expression`, so one test checks that an argument broken over two lines comes back as `prefix + suffix` together with the file name it was given. The other compares the output of `withoutComments` character by character, because both the offsets and the lines rest on it.

The whole-program test also benefits. Its failure message currently gives file, line and expression after "SQL built from more than fixed text". When two findings land on one statement, the reader has to guess why each appeared. Putting the rule in brackets in that message answers the question. The decision about which findings an exception lets through is not touched.

Nothing here changes a condition that leads to a finding, so the program's sources give the same findings as before and the reviewed exceptions keep matching. One detail needs care: a comment inside `scan` refers to the last self-test case as the one with SQL written next to a comment. I keep that sample at the end of the table, so the comment stays true. `<string>` becomes a direct include, since `std::to_string` is now used here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -143,12 +144,35 @@
     return start.match(literal).hasMatch();
 }
 
+// The check of SqlScanner::scan that produced a finding.
+enum class Rule
+{
+    ExecArgument, // exec() is handed something other than literals or a literal constant
+    JoinedLiteral, // an SQL literal is joined with something other than literals
+    GrownVariable, // a variable that holds SQL text is added to
+};
+
+// Short name of a rule, for failure messages and for the expectations of the self-test.
+const char* ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::ExecArgument:
+        return "exec";
+    case Rule::JoinedLiteral:
+        return "join";
+    case Rule::GrownVariable:
+        return "grown";
+    }
+    return "";
+}
+
 // line is 1-based, counted in the text with its comments blanked.
 struct Finding
 {
     QString file;
     int line = 0;
     QString expression;
+    Rule rule = Rule::ExecArgument;
 };
 
 // addConstantsFrom must be fed every source before scan runs, because a constant defined in one
@@ -162,9 +186,9 @@
         // case, while offsets still map to source lines.
         const QString code = withoutComments(source);
         std::vector<Finding> out;
-        auto report = [&](qsizetype at, const QString& expression) {
+        auto report = [&](Rule rule, qsizetype at, const QString& expression) {
             // The line is the number of newlines before the offset plus one.
-            out.push_back({ file, int(code.left(at).count(u'\n')) + 1, expression.simplified() });
+            out.push_back({ file, int(code.left(at).count(u'\n')) + 1, expression.simplified(), rule });
         };
 
         // Statements handed to exec(): a literal, or a constant whose initialiser is literals only.
@@ -184,7 +208,7 @@
             // Anything but a plain name, such as a call or a sum, is reported, and so is a name
             // that was ever assigned something other than literals.
             if (!named.hasMatch() || !isLiteralConstant(named.captured(2)))
-                report(m.capturedStart(), argument);
+                report(Rule::ExecArgument, m.capturedStart(), argument);
         }
 
         // SQL literals joined with anything but literals, or given values through arg() and the like.
@@ -204,7 +228,7 @@
             // in the skipped string), so it stays one piece, and the trailing .arg(id) makes that
             // piece fail.
             if (!isLiteralsJoined(expression))
-                report(m.capturedStart(), expression);
+                report(Rule::JoinedLiteral, m.capturedStart(), expression);
         }
 
         // A variable that holds SQL text and is then added to.
@@ -227,7 +251,7 @@
             const QRegularExpressionMatch use = grown.match(code, m.capturedEnd());
             // The finding points at the growing use, not at the declaration.
             if (use.hasMatch())
-                report(use.capturedStart(), use.captured(0));
+                report(Rule::GrownVariable, use.capturedStart(), use.captured(0));
         }
         return out;
     }
@@ -304,39 +328,111 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The findings as "rule@line", in the order in which scan gives them, for example "exec@1 join@1".
+std::string summary(const std::vector<Finding>& findings)
+{
+    std::string out;
+    for (const Finding& f : findings) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(ruleName(f.rule)) + "@" + std::to_string(f.line);
+    }
+    return out;
+}
+
 // Each case gets a fresh scanner that learns its constants from the case itself: S::q is a literal
 // constant, the assignment to q2 does not affect q, and the "+ value" in the last case sits in a
-// comment.
+// comment. The expected text names every finding, since one rule could otherwise stand in for another.
 TEST(SqlParameterisation, TheScannerFlagsSplicedValues)
 {
     struct Case
     {
         const char* code;
-        bool flagged;
+        const char* findings;
     };
     const Case cases[] = {
-        { R"c(db.exec(QStringLiteral("select * from t where a = :a ;"), p);)c", false },
+        { R"c(db.exec(QStringLiteral("select * from t where a = :a ;"), p);)c", "" },
         { R"c(db.exec(QStringLiteral("select * from t "
                                    "where a = :a ;"));)c",
-          false },
+          "" },
         { R"c(const QString S::q = QStringLiteral("delete from t where id = :id"); void f() { db.exec(S::q, p); })c",
-          false },
-        { R"c(db.exec(QStringLiteral("select * from t where a = '") + name + QStringLiteral("'"));)c", true },
-        { R"c(db.exec(QStringLiteral("select * from t where a = %1").arg(id));)c", true },
+          "" },
+        { R"c(db.exec(QStringLiteral("select * from t where a = '") + name + QStringLiteral("'"));)c",
+          "exec@1 join@1" },
+        { R"c(db.exec(QStringLiteral("select * from t where a = %1").arg(id));)c", "exec@1 join@1" },
         { R"c(QString sql = QStringLiteral("delete from t where id = "); sql += QString::number(id); db.exec(sql);)c",
-          true },
-        { R"c(const QString q = QStringLiteral("select 1"); void f(QString x) { q2 = x; db.exec(q); })c", false },
-        { R"c(void f(const QString& s) { db.exec(s); })c", true },
-        { R"c(QString q = "update t set a = " % value; db.exec(q);)c", true },
-        { R"c(db.exec(u"insert into t values(:v)"_s, p); // + value in a comment)c", false },
+          "grown@1" },
+        { R"c(const QString q = QStringLiteral("select 1"); void f(QString x) { q2 = x; db.exec(q); })c", "" },
+        { R"c(void f(const QString& s) { db.exec(s); })c", "exec@1" },
+        { R"c(QString q = "update t set a = " % value; db.exec(q);)c", "exec@1 join@1" },
+        // Keywords count in any case, but only as whole words.
+        { R"c(db.exec("DELETE FROM t WHERE a = " + a);)c", "exec@1 join@1" },
+        { R"c(label->setText("selection of " + name);)c", "" },
+        // Literals joined with each other are still fixed text.
+        { R"c(const QString q = QStringLiteral("select a ") + QStringLiteral("from t");)c", "" },
+        // A name that is also assigned something else is no constant.
+        { R"c(q = QStringLiteral("select 1"); q = text; db.exec(q);)c", "exec@1" },
+        // exec() without an argument runs no statement.
+        { R"c(db->exec(s); dialog.exec();)c", "exec@1" },
+        // Comment marks, commas and brackets inside a literal belong to its text.
+        { R"c(db.exec(QStringLiteral("select '//' || a ;"), p);)c", "" },
+        { R"c(db.exec(QStringLiteral("select f(a, ')') ;"), first + second);)c", "" },
+        // Lines are those of the source, and a grown variable is reported where it grows.
+        { R"c(// one line
+              /* and
+                 two more */
+              db.exec(text);)c",
+          "exec@4" },
+        { R"c(QString sql = QStringLiteral("select * from t ");
+              sql.append(tail);
+              db.exec(sql);)c",
+          "grown@2" },
+        { R"c(QString sql = "select * from t where a = " + a;
+              db.exec(sql);)c",
+          "exec@2 join@1" },
+        { R"c(db.exec(u"insert into t values(:v)"_s, p); // + value in a comment)c", "" },
     };
     for (const Case& c : cases) {
         SqlScanner scanner;
         const QString code = QString::fromUtf8(c.code);
         scanner.addConstantsFrom(code);
-        // A case counts as flagged as soon as it gives one finding.
-        EXPECT_EQ(!scanner.scan(QStringLiteral("case.cpp"), code).empty(), c.flagged) << c.code;
-    }
+        EXPECT_EQ(summary(scanner.scan(QStringLiteral("case.cpp"), code)), c.findings) << c.code;
+    }
+}
+
+// A constant may be defined in one source and handed to exec() in another, until some source assigns
+// its short name anything but literals.
+TEST(SqlParameterisation, ConstantsAreJudgedOverAllSources)
+{
+    const QString use = QStringLiteral("void f() { db.exec(S::byId, p); }");
+    const QString definition =
+        QStringLiteral(R"c(const QString S::byId = QStringLiteral("select * from t where id = :id ;");)c");
+    const QString reassignment = QStringLiteral("void g(const QString& text) { byId = text; }");
+
+    SqlScanner scanner;
+    scanner.addConstantsFrom(use);
+    EXPECT_EQ(summary(scanner.scan(QStringLiteral("use.cpp"), use)), "exec@1");
+    scanner.addConstantsFrom(definition);
+    EXPECT_EQ(summary(scanner.scan(QStringLiteral("use.cpp"), use)), "");
+    scanner.addConstantsFrom(reassignment);
+    EXPECT_EQ(summary(scanner.scan(QStringLiteral("use.cpp"), use)), "exec@1");
+}
+
+// The reviewed exceptions are matched on these two members.
+TEST(SqlParameterisation, AFindingCarriesItsFileAndSimplifiedExpression)
+{
+    const QString code = QStringLiteral("db.exec(prefix\n        + suffix, p);");
+    const std::vector<Finding> findings = SqlScanner().scan(QStringLiteral("src/a.cpp"), code);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file.toStdString(), "src/a.cpp");
+    EXPECT_EQ(findings[0].expression.toStdString(), "prefix + suffix");
+}
+
+TEST(SqlParameterisation, BlankedCommentsKeepOffsetsAndLines)
+{
+    const QString code = QStringLiteral("a; // b\n/* c\nd */ e(\"/* f */\");");
+    const QString blanked = QStringLiteral("a;     \n    \n     e(\"/* f */\");");
+    EXPECT_EQ(withoutComments(code).toStdString(), blanked.toStdString());
 }
 
 TEST(SqlParameterisation, NoStatementOfTheProgramIsBuiltFromValues)
@@ -376,7 +472,8 @@
                 used.insert(allowed);
             else
                 ADD_FAILURE() << f.file.toStdString() << ":" << f.line
-                              << ": SQL built from more than fixed text: " << f.expression.toStdString();
+                              << ": SQL built from more than fixed text (" << ruleName(f.rule)
+                              << "): " << f.expression.toStdString();
         }
     }
     EXPECT_GT(statements, 20);
